When a print job test fails, its message says too little to find the cause. If an expected job option is missing, the options that the device did produce are not shown. If a job's file does not arrive, or arrives on the stopped queue where none is expected, the message names neither the job id nor the state of the queue. Such failures should report the actual options, or the job, the files that its queue has written and the queue's state at the print server. What the tests check stays the same.

The job tests check things that happen partly outside the process, in the print server and in the queue's backend. When one of them fails, the cause may be the device, the server or the backend, and the message should help to tell these apart. At present it hardly does. `ASSERT_TRUE(out)` in the `DeviceJob` test reports that `out` is false. The wait on Label in the three-job test and the wait on Stopped report just as little, because none of the three streams anything into the assertion.

The option checks have a related weakness. They compare the result of `std::find` with `options.end()`, so the automatic part of the message describes two iterators, which says nothing useful. The first check adds the option that it looked for, and the check for `copies` adds nothing. Neither prints the contents of `options`, although that list usually answers the question at once: the option is absent, or it is there with another value.

Take the A5 case on Office, and suppose that the paper choice were lost and the device returned `PageSize=A4` and `copies=1`. Today the added text is `PageSize=A5`, which is only the expectation. With the list included it reads `PageSize=A5 is not in: PageSize=A4 copies=1`, and the wrong paper is obvious. An empty list needs its own text, because otherwise the message would end after the colon and look cut off. I print `(none)` there.

For a missing file I want the job id, the queue, the output folder, the ids of the files already written and the server's view of the queue. `cups::JobFiles` already returns those ids, and `QueryStatus` on the device asks the server for the printer's attributes at that moment. Suppose job 12 on Label does not arrive, the folder holds 10 and 11, and the queue has stopped. The present message says only that the awaited value is false. The new one names job 12, lists 10 and 11, and gives printer-state 5 with the server's reasons. If 12 is in the list after all, the file came just after the wait ended, and the timeout becomes the suspect.

I could run `lpstat` through `RunCommand` and print its output instead. That would add the format of another tool to the message, while `QueryStatus` already delivers the state, the accepting flag, the reasons and the message as separate members. I could also put the report into the shared wait helper, but other tests use that helper, and the Stopped test expects its wait to run out. A report printed from there would appear in a run where everything is correct. So the text belongs at the assertions, with two small functions in this test's anonymous namespace to build it.

The cost in a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra request to the server and the directory listing happen only on failure. In the Stopped test the order matters as well: the report is built before `cancel` runs, so it describes the queue while the job is still held.

The report must not hide the original failure when the server itself is the problem. `QueryStatus` returns false when the server does not answer or the printer is gone. In that case the function returns the job and file part with a remark that there is no status, instead of printing the default members of `TPrinterStatus` as if they were real. An empty state message is left out, and an empty folder is shown as `(none)`, for the same reason as the empty option list.

In the three-job test I also put the loop's title, such as `copy 1`, in front of the report, since that ties the id to the job that was sent. The conditions, the 500 ms limit on the Stopped queue and the expected values stay as they are. There is no new behaviour to pin down with another test, because the existing assertions still decide the result and only their failure text changes.

@@ -24,6 +24,39 @@
 // tenths of a millimetre, margins in points and device caps in pixels. The job tests near the end
 // print a small PDF and use the returned id to find the output file and its title.
 std::string PortOf(const std::string &queue) { return "qmpdf:" + cups::OutDir(queue); }
+
+// The options as " name=value" pairs, for the message of a failed option check.
+std::string OptionsText(const std::vector<TJobOption> &options)
+{
+    std::string text;
+    for (const TJobOption &option : options)
+        text += " " + option.first + "=" + option.second;
+    return text.empty() ? " (none)" : text;
+}
+
+// What is known of a job, for the message of a failed wait: the ids of the files that its queue
+// has written and the queue's state, which the server is asked for at the moment of the call.
+std::string JobReport(TRPPrinterDevice &dev, const std::string &queue, int id)
+{
+    std::string text = "job " + std::to_string(id) + " on " + queue + "; job files in " +
+                       cups::OutDir(queue) + ":";
+    const std::set<int> files = cups::JobFiles(queue);
+    for (int file : files)
+        text += " " + std::to_string(file);
+    if (files.empty())
+        text += " (none)";
+    TRPPrinterDevice::TPrinterStatus status;
+    if (!dev.QueryStatus(queue, status))
+        return text + "; no status from the server";
+    text += "; printer-state " + std::to_string(status.State);
+    text += status.AcceptingJobs ? ", accepting jobs" : ", not accepting jobs";
+    text += "; reasons:";
+    for (const std::string &reason : status.Reasons)
+        text += " " + reason;
+    if (!status.StateMessage.empty())
+        text += "; message: " + status.StateMessage;
+    return text;
+}
 
 } // namespace
 
@@ -392,8 +425,9 @@
     }
     auto options = dev.JobOptions();
     EXPECT_NE(std::find(options.begin(), options.end(), TJobOption{c.optionName, c.optionValue}), options.end())
-        << c.optionName << "=" << c.optionValue;
-    EXPECT_NE(std::find(options.begin(), options.end(), TJobOption{"copies", "1"}), options.end());
+        << c.optionName << "=" << c.optionValue << " is not in:" << OptionsText(options);
+    EXPECT_NE(std::find(options.begin(), options.end(), TJobOption{"copies", "1"}), options.end())
+        << "copies=1 is not in:" << OptionsText(options);
 
     const std::string pdf = ScratchDir(std::string("device-job-") + c.printer + c.paper) + "/in.pdf";
     // The input page takes the device's current paper size, and inches times 72 are points. Two
@@ -403,7 +437,7 @@
     int id = dev.PrintPdfFile(pdf, title);
     ASSERT_GT(id, 0);
     auto out = cups::WaitForJobFile(c.printer, id);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << JobReport(dev, c.printer, id);
     // The server's title is compared as UTF-8, so the title is converted first; the Chinese
     // characters make a wrong conversion visible.
     EXPECT_EQ(cups::JobTitle(c.printer, id), quillmark::classlib::toUtf8(title));
@@ -435,7 +469,8 @@
     for (int i = 0; i < 3; ++i)
         ids.push_back(dev.PrintPdfFile(pdf, "copy " + std::to_string(i)));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(cups::WaitForJobFile("Label", ids[i]));
+        ASSERT_TRUE(cups::WaitForJobFile("Label", ids[i]))
+            << "copy " << i << ": " << JobReport(dev, "Label", ids[i]);
         EXPECT_EQ(cups::JobTitle("Label", ids[i]), "copy " + std::to_string(i));
     }
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u);
@@ -451,7 +486,7 @@
     EXPECT_GT(id, 0);
     // This wait is meant to run out: the queue takes the job and gives it an id but writes no
     // file.
-    EXPECT_FALSE(cups::WaitForJobFile("Stopped", id, 500));
+    EXPECT_FALSE(cups::WaitForJobFile("Stopped", id, 500)) << JobReport(dev, "Stopped", id);
     // The queue is shared and would keep the held job, so it is removed here.
     RunCommand("cancel " + std::to_string(id));
 }
